A monitor can have a response time threshold, but its list of recent checks ignores it. A check that was up after far too long gets the same tone as a quick one, and its spoken text says only "up", so the user has to read every number to find the slow ones. Rows of checks that were up but took longer than the monitor's threshold should have the warning tone, and their spoken text should say "slow" after the status. If the threshold changes while the list is shown, the rows affected should follow at once.

The model derives a row's tone from check.isUp alone: toneRole gives Tone::Up or Tone::Down and nothing in between. The spoken text does the same with MonitorStatus, so its second part is the word for up or down. Monitor, however, has an optional responseTimeThreshold, documented as the limit beyond which checks are worth notifying about. A user who has set one may therefore be notified of a slow check and then find an ordinary green row for it.

An example shows the gap. Take a threshold of 1000 ms and a check that was up with code 200 after 1532 ms. Today its tone is Tone::Up, and its spoken text is something like "15:42, up, 200, 1532 ms". A check of 245 ms differs from it only in the last number. With the threshold taken into account, the slow check gets Tone::Warning and "15:42, up, slow, 200, 1532 ms", while the check of 245 ms keeps its tone and text.

Tone already has a Warning case between Up and Down, and its documentation says that ToneColors maps tones to the theme's colours. I therefore need no new role, and a view that binds to the tone probably needs no change. I still want to look at the delegate once, in case it treats the tone as one of only two values.

Colour alone is not enough, because the spoken text is meant to give the row as one sentence, and whoever relies on it would miss the distinction. I put the word directly after the status, since it qualifies "up". The list of parts already drops empty strings, so the word can simply be an empty QString for every other check, and no second way of building the sentence is needed. The word goes through tr and has a comment for translators, because a lone adjective is hard to translate without knowing what it describes.

I define slow narrowly. The check must have been up, the monitor must have a threshold, and the response time must be strictly greater than it. With a threshold of 1000 ms, a check of exactly 1000 ms is not slow, which matches the wording "slower checks" at the field. A failed check stays Tone::Down whatever its response time is, because the failure is the more important message. The notifying code probably compares in the same way, but that has to be checked, since a list and a notification that disagree at the boundary would be confusing.

The threshold belongs to the monitor and not to the Check, so the model has to look it up. I read it from the store whenever data is asked for the tone or the spoken text, just as the other texts are made on request. A copy of the threshold in the model would have to be renewed both for a new monitor id and for an edited monitor, and forgetting one of the two would leave wrong tones. The lookup is a linear search over the monitors, done only for these two roles and a short list of rows. I search m_store.monitors() directly, because MonitorStore::monitor returns a copy of the whole Monitor for one field.

Reading on request is not sufficient by itself, because views ask again only after a dataChanged. At present the constructor connects only to checksChanged, so an edited threshold would show up at the next check or not at all for the older rows. The model therefore also has to listen to monitorsChanged.

That signal has no argument. It comes when any monitor is added, renamed, paused or deleted, and announcing all rows each time would make views refresh for nothing. It would also disturb whoever counts the model's signals. To know whether the threshold has changed, I need its former value, so the connected lambda keeps the monitors as they were at the previous signal. QList shares its data implicitly, so keeping the list costs one copy when the store next modifies it, which is small for a list of monitors.

Keeping the whole list rather than one former threshold has a second advantage. If setMonitorId selects another monitor between two signals, the lambda finds the former threshold of the monitor that is shown now, without being told about the switch. One remembered value would belong to the previous monitor and give a wrong comparison.

With both thresholds at hand, I compare each row under the old and the new one and announce only the rows where the answer differs. If the threshold goes from 1000 ms to 2000 ms, a row of 1532 ms is announced with toneRole and spokenTextRole, while rows of 245 ms and 2500 ms are not. This fits the file's aim of reporting differences in the narrowest way. An empty list runs the loop zero times, so it needs no guard of its own.

Removing the threshold, or deleting the monitor, counts as a change to no threshold. On deletion, slow rows may briefly be announced as ordinary ones if monitorsChanged arrives before the checksChanged that empties the list. This is harmless, since the rows exist at that moment and their data is consistent. An id that isn't in the list also gives no threshold, so such a history is shown as it is today.

Tests should pin down the tone and the spoken text just above the threshold, exactly at it, and for a failed check with a long response time. A further test should change the threshold through updateMonitor and expect dataChanged for exactly the affected rows with the two roles. Its counterpart should rename the shown monitor, or add another one, and expect no signal from the model.

@@ -3,7 +3,10 @@
  * signal for that monitor, or a new monitor id, calls takeChecks. takeChecks compares the newest
  * checks with the rows shown and reports the difference in the narrowest way it can: it renews the
  * last rows, removes rows from some row to the end, or inserts rows at the top. data formats each
- * role from the stored Check when asked, so a new clock needs only a dataChanged.
+ * role from the stored Check when asked, so a new clock needs only a dataChanged. The same goes for
+ * the monitor's response time threshold, which is read from the store: a check that was up but took
+ * longer is shown as slow. After monitorsChanged, the rows for which a new threshold makes a
+ * difference are reported.
  */
 #include "RecentChecksModel.h"
 
@@ -14,6 +17,7 @@
 #include "TextLanguage.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
@@ -26,6 +30,39 @@
 {
     const auto newest = history.last(std::min(RecentChecksModel::maxRows, history.size()));
     return {newest.rbegin(), newest.rend()};
+}
+
+// The response time above which checks of the monitor with this id are slow. Absent if the monitor
+// has no threshold or isn't in the list.
+std::optional<Milliseconds> thresholdIn(const QList<Monitor> &monitors, const QUuid &monitorId)
+{
+    const auto monitor = std::ranges::find(monitors, monitorId, &Monitor::id);
+    if (monitor == monitors.end())
+        return std::nullopt;
+    return monitor->responseTimeThreshold;
+}
+
+// Only a check that was up can be slow; for any other, the failure is what matters. A check that
+// took exactly as long as the threshold isn't slow.
+bool isSlow(const Check &check, std::optional<Milliseconds> threshold)
+{
+    return check.isUp && threshold && Milliseconds(check.responseTime) > *threshold;
+}
+
+Tone toneOf(const Check &check, std::optional<Milliseconds> threshold)
+{
+    if (!check.isUp)
+        return Tone::Down;
+    return isSlow(check, threshold) ? Tone::Warning : Tone::Up;
+}
+
+// Empty unless the check was slow.
+QString slowText(const Check &check, std::optional<Milliseconds> threshold)
+{
+    if (!isSlow(check, threshold))
+        return {};
+    //: Spoken after "up", about a check whose response took longer than the user's threshold.
+    return RecentChecksModel::tr("slow");
 }
 
 QString codeText(const Check &check)
@@ -52,6 +89,19 @@
         if (changedId == m_monitorId)
             takeChecks();
     });
+    // The signal doesn't tell which monitor has changed, or how, so the monitors are kept as they
+    // were at the last one. Most changes leave the threshold alone, and then nothing is emitted.
+    connect(&store, &MonitorStore::monitorsChanged, this,
+            [this, monitors = store.monitors()]() mutable {
+                const auto before = thresholdIn(monitors, m_monitorId);
+                monitors = m_store.monitors();
+                const auto now = thresholdIn(monitors, m_monitorId);
+                for (int row = 0; row < rowCount(); ++row) {
+                    const Check &check = m_checks[static_cast<std::size_t>(row)];
+                    if (isSlow(check, before) != isSlow(check, now))
+                        Q_EMIT dataChanged(index(row), index(row), {toneRole, spokenTextRole});
+                }
+            });
 }
 
 void RecentChecksModel::setMonitorId(const QUuid &monitorId)
@@ -88,7 +138,7 @@
     case isUpRole:
         return check.isUp;
     case toneRole:
-        return QVariant::fromValue(check.isUp ? Tone::Up : Tone::Down);
+        return QVariant::fromValue(toneOf(check, thresholdIn(m_store.monitors(), m_monitorId)));
     case timeTextRole:
         return timeText(check);
     case codeTextRole:
@@ -183,10 +233,11 @@
 QString RecentChecksModel::spokenText(const Check &check) const
 {
     const auto status = check.isUp ? MonitorStatus::up : MonitorStatus::down;
+    const auto threshold = thresholdIn(m_store.monitors(), m_monitorId);
     QStringList parts = {timeText(check), textLanguage().toLower(statusWord(status)),
-                         codeText(check), resultText(check)};
-    // Empty parts, such as the code of a check that got no response, are dropped so that no empty
-    // item appears between commas.
+                         slowText(check, threshold), codeText(check), resultText(check)};
+    // Empty parts, such as the code of a check that got no response or the word for a slow check
+    // if it wasn't slow, are dropped so that no empty item appears between commas.
     parts.removeAll(QString());
     return parts.join(QLatin1String(", "));
 }
